When an older-format message names a class that can't be made, the patcher keeps a placeholder box, but some placeholders land in the wrong spot. A `newex` or `newobj` message whose arguments went into a dictionary leaves its placeholder at 0 0, and `user com 10 20` leaves one at 0 10. The placeholder should stand at the left and top that the message gives, so that a damaged patcher keeps its layout. `jpatcher_newinstance` should also be reworked into separate steps, with its temporary state restored automatically. Boxes that can be made, and the 100 by 20 placeholder size, stay as they are.

`jpatcher_newinstance` does several jobs in one body. It works out the class name, builds the constructor's atoms in `av`, switches the `#P` binding and the default path, runs the constructor, makes a placeholder when that fails, and then puts everything back by hand. The placeholder code reads its position from whatever the earlier steps left in `av` and `ac`, and that is where it goes wrong.

The present code takes `left` from `av + 1` when `ac > 1`, and `top` from `av + 2` when `ac > 2`. This assumes that the message's own atoms start in slot 1 and that `ac` still counts them. For a plain message both assumptions hold: `button 30 40` gives a rectangle of 30 40 100 20. Two other paths through the function break them.

The first is the dictionary path. For `newex` and `newobj`, `jnewobj_stdargs` moves the arguments into the dictionary and `ac` is set to 1, because the constructor should receive the dictionary alone. That is right for the constructor, but the placeholder code then sees `ac` as 1 and skips both reads. With `newex 30 40 120`, a failed construction gives a `patching_rect` of 0 0 100 20, although 30 and 40 are still in the buffer. Several failed object boxes in one patcher would therefore pile up on the same spot, apart from whatever offset is applied later.

The second is `user com`. There the class becomes `comment` and the word `twobytecomment` is put in slot 1, ahead of the message's atoms. For `user com 10 20` the buffer holds the patcher, `twobytecomment`, 10 and 20, with `ac` at 4. The code reads the word as `left` and 10 as `top`, so the rectangle is 0 10 100 20. `atom_getfloat` also posts a "bad number" warning for a symbol that holds no number, so the console gets a misleading line as well.

The cause is the same in both cases: `ac` and the slot numbers describe the constructor call, not the message. I could patch the placeholder code with a special case for the leading word and another for the reset count, but it would then have to know every rule of the atom-building step. I prefer to keep the two things apart, so that the placeholder is given the message's arguments and their count directly.

So I read the message first, into a small record that holds the selector's real class, an optional leading word, and the arguments that follow the class name. The `user` handling, the `com` rewrite and the `vpicture` to `fpic` rename all concern names, so they belong in that reading step. The rename now happens before the atoms are built instead of after the path switch, but nothing between those two points uses the class name, so the constructor still gets the same one.

The constructor's atoms become an object that owns the buffer. It fills slot 0 with the patcher, adds the leading word if there is one, remembers where the message's atoms begin, and copies them in. The buffer still has room for the argument count plus 2: one slot for the patcher and one for the word. For `user` messages the count is now taken after the class name is removed, which is still exactly enough for `user com`, the one message that has a leading word.

One detail decides where the placeholder reads from. It could read the caller's `argv`, which would be simpler. But a constructor may load another patcher, and that evaluates more messages before control returns here. Whether the caller's atoms are stable through that would have to be checked, while the present code reads its own copy. I keep that property: the placeholder reads the copied atoms through the remembered start and uses the message's argument count, which setting `atoms.ac` to 1 does not touch.

With the new lines, `newex 30 40 120` still passes only the dictionary to the constructor. If that fails, the placeholder code sees three arguments starting at 30 and builds 30 40 100 20. `user com 10 20` gives 10 20 100 20, without reading `twobytecomment` as a number. `button 30 40` gives 30 40 100 20, as it does now. A message with no arguments still gives 0 0, and one with a single argument still gives that value as `left` and 0 as `top`.

The `#P` binding and the default path fit a scope object. Its constructor saves the old values, binds the patcher and selects the folder by the present rule: the patcher's own path, or else the application path for a top-level patcher and 0 for a nested one. Its destructor restores both. Because constructors can nest these calls, each scope has to save its own values, and a local object does that naturally. It also means that a later early return in this part cannot leave `#P` pointing at the wrong patcher.

Order matters at both ends. The scope must come after the message has been read, after the `preset` check and after the buffer allocation, so that the early returns still leave the binding and the path alone. Since it is declared after the atoms, it is destroyed before them. The binding and the path are therefore restored first and the buffer freed last, as today.

I leave the argument dictionary as an explicit local. On failure it is freed before the placeholder is made, and on success only after the patcher has taken the box. Handing it to the atoms object would hide that timing for little gain. The line that puts it in slot 0 and the one that resets the count only need to refer to the new atoms object.

I also considered passing the rest of a failed object box's arguments, such as its width, to the placeholder. That would change what `jpatcher_makejuibogus` receives, and its handling of further keys would need checking first. The missing position is a clear fault, whereas a fuller placeholder is a separate decision, so the dictionary still carries `patching_rect` alone and the size stays at 100 by 20.

A test should force a failed construction for three messages: a plain class, `user com`, and `newex` or `newobj` in a case where the arguments go through the dictionary. Each should check all four values of the placeholder's rectangle, with distinct left and top values so that a shift by one slot shows up. It is also worth checking that `#P` and the default path hold their earlier values after both a success and a failure, and that a `user` message starting with a number still returns null.

@@ -40,6 +40,16 @@
     t_fourcc filetype;
 };
 
+// One box-making message of the older format, taken apart. argc and argv are what follows the
+// class name, for "user" messages too, so argv[0] and argv[1] are the left and top of the box.
+struct t_boxmessage {
+    symbol *classname;
+    // A word the constructor gets ahead of the message's own atoms, or null.
+    symbol *lead;
+    long argc;
+    t_atom *argv;
+};
+
 // Null until the class exists, so the pointer doubles as the "already made" flag of the init
 // function.
 t_class *s_factoryclass = nullptr;
@@ -57,6 +67,104 @@
 {
     symbol *ns = reinterpret_cast<t_jpatcher *>(patcher)->classnamespace;
     return (ns && ns->name[0]) ? ns : sym<"box">();
+}
+
+// Takes a message apart into m. Returns false, with m not to be used, for a "user" message that
+// doesn't start with a class name.
+bool readBoxMessage(t_boxmessage &m, symbol *s, long argc, t_atom *argv)
+{
+    m = {s, nullptr, argc, argv};
+    // "user" carries the real class in its first atom, which is taken off the arguments. "user com
+    // 10 20" reads as class "comment" with the lead twobytecomment and the arguments 10 and 20.
+    if (s == sym<"user">()) {
+        if (argc < 1 || argv[0].a_type != A_SYM)
+            return false;
+        m.classname = argv[0].a_w.w_sym;
+        ++m.argv;
+        --m.argc;
+        if (m.classname == sym<"com">()) {
+            m.classname = sym<"comment">();
+            m.lead = sym<"twobytecomment">();
+        }
+    }
+    if (m.classname == sym<"vpicture">())
+        m.classname = sym<"fpic">();
+    return true;
+}
+
+// The atoms a box constructor is called with: the patcher in slot 0, then the lead word if there
+// is one, then a copy of the message's atoms. av is null when there is no memory for them.
+struct ConstructorAtoms {
+    t_atom *av;
+    long ac = 1;
+    // Where the message's own atoms start in av. It stays valid when ac is cut down.
+    t_atom *args = nullptr;
+
+    ConstructorAtoms(t_object *patcher, const t_boxmessage &m)
+        : av(reinterpret_cast<t_atom *>(sysmem_newptrclear(sizeof(t_atom) * static_cast<size_t>(m.argc + 2))))
+    {
+        if (!av)
+            return;
+        atom_setobj(av, patcher);
+        if (m.lead)
+            atom_setsym(av + ac++, m.lead);
+        args = av + ac;
+        for (long i = 0; i < m.argc; ++i)
+            av[ac++] = m.argv[i];
+    }
+    ~ConstructorAtoms()
+    {
+        if (av)
+            sysmem_freeptr(av);
+    }
+    ConstructorAtoms(const ConstructorAtoms &) = delete;
+    ConstructorAtoms &operator=(const ConstructorAtoms &) = delete;
+};
+
+// Binds "#P" to a patcher and switches the default path to the patcher's for as long as the scope
+// lives, then puts both back.
+struct ConstructionScope {
+    t_object *savedP;
+    short savedPath;
+    short savedRecursive;
+
+    explicit ConstructionScope(t_object *patcher)
+        : savedP(sym<"#P">()->thing), savedPath(path_getdefault()), savedRecursive(path_getdefaultrecursive())
+    {
+        sym<"#P">()->thing = patcher;
+        // A patcher without a path of its own uses the application path when it is top-level, and
+        // 0 when it sits inside another patcher.
+        short path = static_cast<short>(reinterpret_cast<t_jpatcher *>(patcher)->pathid);
+        if (!path)
+            path = jpatcher_get_parentpatcher(patcher) ? 0 : path_getapppath();
+        path_setdefault(path, 0);
+    }
+    ~ConstructionScope()
+    {
+        sym<"#P">()->thing = savedP;
+        path_setdefault(savedPath, savedRecursive);
+    }
+    ConstructionScope(const ConstructionScope &) = delete;
+    ConstructionScope &operator=(const ConstructionScope &) = delete;
+};
+
+// Makes the box that stands in for a class that can't be made, at the left and top that start the
+// message's own atoms. One that is missing counts as 0. Returns null when no box can be made.
+t_object *makePlaceholder(t_object *patcher, symbol *classname, long argc, const t_atom *argv)
+{
+    t_dictionary *bd = dictionary_new();
+    if (!bd)
+        return nullptr;
+    dictionary_readonly(bd, 1);
+    t_atom r[4];
+    atom_setfloat(r, argc > 0 ? atom_getfloat(argv) : 0.);
+    atom_setfloat(r + 1, argc > 1 ? atom_getfloat(argv + 1) : 0.);
+    atom_setfloat(r + 2, 100.);
+    atom_setfloat(r + 3, 20.);
+    dictionary_appendatoms(bd, sym<"patching_rect">(), 4, r);
+    t_object *x = jpatcher_makejuibogus(patcher, classname, bd);
+    object_free(bd);
+    return x;
 }
 
 } // namespace
@@ -142,63 +250,29 @@
         class_addmethod(c, as_method(jpatcher_newinstance), sel, A_GIMME, 0);
 }
 
-// Makes one box from an older-format message. The constructor's atoms are built in av: slot 0
-// holds the patcher, or a dictionary for classes that take one, and the message's atoms follow.
-// The "#P" binding and the default path are switched for the construction and put back afterwards.
+// Makes one box from an older-format message and adds it to the patcher. The constructor gets the
+// patcher, or a dictionary for classes that take one, and the message's atoms after it. The "#P"
+// binding and the default path are switched for the construction and put back on return.
 void *jpatcher_newinstance(t_object *patcher, t_symbol *s, long argc, t_atom *argv)
 {
     if (!patcher || !s)
         return nullptr;
     auto *p = reinterpret_cast<t_jpatcher *>(patcher);
-    symbol *classname = s;
-    // Room for the patcher, an optional leading word and the atoms.
-    t_atom *av = reinterpret_cast<t_atom *>(sysmem_newptrclear(sizeof(t_atom) * static_cast<size_t>(argc + 2)));
-    if (!av)
-        return nullptr;
-    // Slot 0 is kept free here and filled further down, so the count starts at 1.
-    long ac = 1;
-    // "user" carries the real class in its first atom, which is taken off the arguments. For "user
-    // com 10 20", classname becomes "comment" and av ends as patcher, twobytecomment, 10, 20, with
-    // ac 4.
-    if (s == sym<"user">()) {
-        if (argc < 1 || argv[0].a_type != A_SYM) {
-            sysmem_freeptr(av);
-            return nullptr;
-        }
-        classname = argv[0].a_w.w_sym;
-        ++argv;
-        --argc;
-        if (classname == sym<"com">()) {
-            classname = sym<"comment">();
-            atom_setsym(av + ac++, sym<"twobytecomment">());
-        }
-    }
+    t_boxmessage m;
+    if (!readBoxMessage(m, s, argc, argv))
+        return nullptr;
+    symbol *classname = m.classname;
     // With something bound to "_preset", a "preset" message makes no box. Like the other early
-    // returns, this comes before "#P" and the path are changed, so only av needs freeing.
-    if (s == sym<"preset">() && sym<"_preset">()->thing) {
-        sysmem_freeptr(av);
-        return nullptr;
-    }
-    for (long i = 0; i < argc; ++i)
-        av[ac++] = argv[i];
-    atom_setobj(av, patcher);
+    // returns, this comes before "#P" and the path are changed.
+    if (s == sym<"preset">() && sym<"_preset">()->thing)
+        return nullptr;
+    ConstructorAtoms atoms(patcher, m);
+    if (!atoms.av)
+        return nullptr;
 
     // Constructors can find their patcher through "#P" while they run. The old binding is saved
     // because a constructor may load another patcher, which nests these calls.
-    symbol *poundP = sym<"#P">();
-    t_object *savedP = poundP->thing;
-    poundP->thing = patcher;
-    short savedPath = path_getdefault();
-    short savedRecursive = path_getdefaultrecursive();
-    // A patcher without a path of its own uses the application path when it is top-level, and 0
-    // when it sits inside another patcher.
-    short path = static_cast<short>(p->pathid);
-    if (!path)
-        path = jpatcher_get_parentpatcher(patcher) ? 0 : path_getapppath();
-    path_setdefault(path, 0);
-
-    if (classname == sym<"vpicture">())
-        classname = sym<"fpic">();
+    ConstructionScope scope(patcher);
 
     symbol *ns = patcherNamespace(patcher);
     t_dictionary *d = nullptr;
@@ -210,19 +284,19 @@
         d = dictionary_new();
         if (d) {
             dictionary_readonly(d, 1);
-            dictionary_appendobject_flags(d, poundP, patcher, 1);
-            atom_setobj(av, &d->d_obj);
+            dictionary_appendobject_flags(d, sym<"#P">(), patcher, 1);
+            atom_setobj(atoms.av, &d->d_obj);
             // For these two selectors jnewobj_stdargs puts the arguments into the dictionary, so
             // ac drops to 1 and the constructor gets the dictionary alone. For others the atoms
             // still follow it.
             if (s == sym<"newex">() || s == sym<"newobj">()) {
                 jnewobj_stdargs(d, s, argc, argv);
-                ac = 1;
+                atoms.ac = 1;
             }
         }
     }
 
-    auto *x = static_cast<t_object *>(object_new_typed_flags(ns, classname, ac, av, 1));
+    auto *x = static_cast<t_object *>(object_new_typed_flags(ns, classname, atoms.ac, atoms.av, 1));
     // A class that can't be made still leaves a placeholder box, so the patcher keeps its place.
     // "button 30 40" would give a patching_rect of 30 40 100 20.
     if (!x) {
@@ -230,23 +304,8 @@
             object_free(d);
         // Cleared so that the release near the end doesn't free it a second time.
         d = nullptr;
-        double left = 0, top = 0;
-        if (ac > 1)
-            left = atom_getfloat(av + 1);
-        if (ac > 2)
-            top = atom_getfloat(av + 2);
-        t_dictionary *bd = dictionary_new();
-        if (bd) {
-            dictionary_readonly(bd, 1);
-            t_atom r[4];
-            atom_setfloat(r, left);
-            atom_setfloat(r + 1, top);
-            atom_setfloat(r + 2, 100.);
-            atom_setfloat(r + 3, 20.);
-            dictionary_appendatoms(bd, sym<"patching_rect">(), 4, r);
-            x = jpatcher_makejuibogus(patcher, classname, bd);
-            object_free(bd);
-        }
+        // atoms.ac may have been cut to 1 above, so the message's own count is used.
+        x = makePlaceholder(patcher, classname, m.argc, atoms.args);
     }
     // Real and placeholder boxes are treated alike from here on: offset, remembered as
     // lastcreated, then added to the patcher.
@@ -260,9 +319,7 @@
     // The argument dictionary was only lent to the constructor.
     if (d)
         object_free(d);
-    poundP->thing = savedP;
-    path_setdefault(savedPath, savedRecursive);
-    sysmem_freeptr(av);
+    // On return, scope puts "#P" and the path back first, and then atoms frees its block.
     return x;
 }
 
